The system file tests check little beyond the music volume, two key bindings and one variable. A boot that mixed up the effect and voice volumes, or lost the read marks, would still pass. Please have them cover the player's other volumes, camera, text speed and chat text options, and also read marks and gallery entries. A freshly written file should be compared with the running settings too. Two kinds of file have no case: one with option values outside their range, and one whose format number is newer than ours. Existing checks must stay.

These tests boot the game on a prepared system file and look at what comes out. The weakness is how little of the record they look at. The player's file case sets the music volume to 40, binds two keys and turns TutorialHints off, and then checks those values. The fresh file case checks the file's size, the TutorialHints bit and the system bank. Everything else the record holds can go wrong on the way through the file without a failure.

A concrete slip shows the gap. Suppose the load exchanged seVolume and voiceVolume. Under the present lines neither field is ever set by the test or read afterwards, so the case passes. Under the new lines the player's file holds 70 for effects and 55 for voices, or 71 and 56 if a default already has that value. After the boot the two named values come back exchanged, and the comparison fails with the names in the output.

I want one description of the options that every case shares, so I read them straight from a SystemRecord into a list of name and value pairs. The same function then serves the record in memory and the record in a file's bytes. Going through the getters would only work for the running record. A memcmp of the whole record would be shorter, but it says nothing useful when it fails. It would also tie the tests to fields that other parts of the boot may legitimately touch, such as the announced add-ons.

The list holds the four volumes, the two camera inversions, the camera speed, the chat text switch and the text speed. I leave out the voice language and the detail levels on purpose. They probably influence what gets loaded, and these tests should not start depending on which voices or variants the demo data carries.

A round trip only proves something if the chosen value differs from the default, because a load that did nothing would otherwise look right. I know from the present checks that the music default is 100, but I should not assume the other defaults. So each of the other options gets a wanted value and a spare, and the spare is used when the default already equals the wanted one. The test also asserts that every listed option really differs from its default before the file is built. The three other volumes get different numbers, so an exchange between them cannot cancel out.

Read marks and gallery entries are also the player's, and losing them would annoy a player more than losing a slider. I mark line 7 of script 3 as read and open gallery entry 2 before the image is taken. After the boot I expect both to be there, and line 8 of the same script to be still unread. The neighbour check catches a mark array that comes back shifted or filled. The system area is reset after the image is built, so these values can only come from the file.

For a freshly written file, the present code repeats the size and bank comparison in two tests, and only the damaged case checks the format number. One shared check is better: size, format number, options equal to those of the running game, bank equal to the running bank, and acceptance by SanitizeSystemRecord. That function is the one that judges a loaded record, so the last item says that the next start would take the file. Starting a second game in the same test would show this more directly, but it doubles the cost and relies on two whole games running in one process, which these tests do not do today.

The pointer into the file's bytes at the bank's offset then has no further use. Copying the whole record out of the bytes gives the bank and the options together. The copy is guarded by the file's length, so a short file yields a zeroed record instead of a read past the end.

The next missing case is a file that carries the right format number but values outside their ranges. SanitizeSystemRecord is declared to clamp options and to refuse only a wrong format number, so such a file should load. I write musical volume -20, effect volume 250, camera speed 9 and text speed -1 directly into the record, because the setters may limit what they are given. With ranges of 0 to 100 for volumes and 0 to 2 for the speeds, the boot must end with 0, 100, 2 and 0. The music category must play at 0.0.

That case also has to show that the file is not treated as damaged. It therefore binds engine row 10 to key 44 and expects the binding in the engine's key table afterwards, and it expects no file with the ".damaged" suffix. I do not pin down whether the clamping is logged, or at which level, because nothing in the declared contract settles it.

The damaged case uses -5 as its format number, which is plainly nonsense. The more realistic foreign number is kGameRecordFormat + 1, as left by a later version of the game. A check written as "too small is wrong" would refuse -5 and accept the newer number, and today no test would notice. The new case expects the same outcome for both: the player is told, the bytes are kept beside their place, and a fresh file takes over.

To avoid copying the damaged test, I move its parts into helpers: building the player's file with a given format number, the condition that the title waits on the add-on check, whether the message is up, answering it, and the final state. The existing test keeps its three seconds of watching that the message stays, and its final checks of the settings and the files move into the shared helper, while those of the log and the exit code stay in the test. The newer format case leaves the watching out, since the message is the same and the wait would only cost time.

Leaving out the wait raises one edge case. The existing test presses the K key long after the message appeared, whereas the new one could press it while the window is still opening, and a single key press might then be missed. The answering helper therefore first waits until the window's view reports state 3, which means open, then presses the key and releases it once the window is idle. For the existing test this wait should end at once.

One comment in the damaged test is wrong today: it says the fresh file has the defaults "with the music turned down", while the check right below expects a music volume of 100. I correct it while the checks around it move. The opening comment also has to name the new kinds of file. All expectations rest on declared behaviour or on what the present tests already rely on, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The boot on the demo data with each kind of system file the player can have:
 // none (a fresh one is written from the defaults, the variable defaults of the
 // FLAG table included), one holding the player's own settings (loaded and put
-// into effect: volumes and key bindings), and a damaged one (the player is
-// told until answering, the game runs on the defaults, and the file is kept
-// under another name while a fresh one takes its place).
+// into effect: volumes, key bindings and the other options), one with values
+// outside their ranges (loaded all the same, the values clamped), and one that
+// is damaged or of a later format (the player is told until answering, the
+// game runs on the defaults, and the file is kept under another name while a
+// fresh one takes its place).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset/load_queue.h"
@@ -67,6 +70,44 @@
   return BuildSaveImage(kSaveTitle, "", Bytes(area, area + kSystemAreaSize), {2024, 5, 6, 7, 8, 9});
 }
 
+// Options a record holds, by name, so that a difference is readable.
+using OptionValues = std::vector<std::pair<std::string, int>>;
+
+OptionValues OptionsOf(const SystemRecord& record) {
+  return {{"bgmVolume", record.bgmVolume},       {"seVolume", record.seVolume},
+          {"voiceVolume", record.voiceVolume},   {"movieVolume", record.movieVolume},
+          {"invertX", record.invertX},           {"invertY", record.invertY},
+          {"cameraSpeed", record.cameraSpeed},   {"showChatText", record.showChatText},
+          {"textSpeed", record.textSpeed}};
+}
+
+int OtherThan(int current, int wanted, int spare) { return current == wanted ? spare : wanted; }
+
+// Gives every option of OptionsOf but the music volume a value that is not its
+// present one; the volumes differ from each other.
+void MoveOptionsOffDefaults() {
+  SetSeVolumeSetting(OtherThan(GetSeVolumeSetting(), 70, 71));
+  SetVoiceVolumeSetting(OtherThan(GetVoiceVolumeSetting(), 55, 56));
+  SetMovieVolumeSetting(OtherThan(GetMovieVolumeSetting(), 25, 26));
+  SetCameraInvertX(OtherThan(GetCameraInvertX(), 1, 0));
+  SetCameraInvertY(OtherThan(GetCameraInvertY(), 1, 0));
+  SetCameraSpeed(OtherThan(GetCameraSpeed(), 2, 0));
+  SetShowChatText(OtherThan(GetShowChatText(), 1, 0));
+  SetTextSpeed(OtherThan(GetTextSpeed(), 2, 0));
+}
+
+// A file with a player's settings whose record carries `format` as its format
+// number. The system area is back on the defaults afterwards.
+Bytes PlayersFileOfFormat(std::int32_t format) {
+  ResetSystemArea();
+  SetBgmVolumeSetting(40);
+  SetBinding(RowAction(10), 0, 44, kBindKeyboard);
+  Bytes file = SystemFileImage();
+  std::memcpy(file.data() + kSaveImageHeaderBlock, &format, sizeof format);
+  ResetSystemArea();
+  return file;
+}
+
 // The demo FLAG table, installed while the test prepares a system record
 // before the game runs (the game installs its own copy at boot).
 class DemoVarTable {
@@ -149,9 +190,56 @@
   return std::vector<std::int32_t>(keys, keys + kKeysPerAction);
 }
 
-// The system bank as the file holds it.
-const std::uint8_t* FileSystemBank(const Bytes& file) {
-  return file.data() + kSaveImageHeaderBlock + offsetof(SystemRecord, systemBank);
+// The system record as the file holds it (zeros when the file is too short).
+SystemRecord FileRecord(const Bytes& file) {
+  SystemRecord record = {};
+  if (file.size() >= static_cast<size_t>(kSaveImageHeaderBlock) + sizeof record)
+    std::memcpy(&record, file.data() + kSaveImageHeaderBlock, sizeof record);
+  return record;
+}
+
+// A file written by this run: whole, holding the options and the system bank
+// the game runs on, and accepted by the check a load applies.
+void ExpectFileHoldsThisRun(const Bytes& file) {
+  ASSERT_EQ(file.size(), static_cast<size_t>(kSaveImageHeaderBlock + kSystemAreaSize));
+  SystemRecord record = FileRecord(file);
+  EXPECT_EQ(record.format, kGameRecordFormat);
+  EXPECT_EQ(OptionsOf(record), OptionsOf(*GetSystemRecord()));
+  EXPECT_EQ(std::memcmp(record.systemBank, GetSystemRecord()->systemBank, kGameVarBankBytes), 0);
+  EXPECT_TRUE(SanitizeSystemRecord(&record));
+}
+
+// The refused file's bytes are beside their place, the game runs on the
+// defaults, and a fresh file holding them took the place.
+void ExpectSetAsideAndReplaced(const std::string& path, const Bytes& refused) {
+  EXPECT_FALSE(IsSystemFileKept());
+  EXPECT_EQ(ReadBytes(path + ".damaged"), refused);
+  EXPECT_EQ(GetBgmVolumeSetting(), 100);
+  EXPECT_FLOAT_EQ(GetCategoryVolume(3), 1.0f);
+  EXPECT_EQ(ActionKeys(10)[0], 37);
+  EXPECT_EQ(GetGameVar("TutorialHints"), 1);
+  ExpectFileHoldsThisRun(ReadBytes(path));
+}
+
+bool MessageUp() {
+  const NotifyWinView view = NotifyWinGetView();
+  return view.state != 0 && view.kind == kNotifyMessage;
+}
+
+bool TitleWaitsOnAddOnCheck() {
+  return GetCurrentScene() == kSceneTitle && GetTitleSceneStep() == kTitleStepAddOnsDone && LoaderIdle();
+}
+
+// Answers the one-button message once it is fully open: a key pressed while
+// the window still opens could go unseen.
+::testing::AssertionResult AnswerMessage(GameHarness& game, ScopedScriptedInput& in) {
+  ::testing::AssertionResult result =
+      game.RunUntil("the message open", [] { return MessageUp() && NotifyWinGetView().state == 3; });
+  if (!result) return result;
+  in->SetKey(kKeyK, true);
+  result = game.RunUntil("the message answered", [] { return NotifyWinIsIdle(); });
+  in->SetKey(kKeyK, false);
+  return result;
 }
 
 bool BitInBank(const std::uint8_t* bank, const char* name) {
@@ -173,9 +261,9 @@
   EXPECT_EQ(GetGameVar("BootCount"), 0);
 
   const Bytes file = ReadBytes(SystemFilePath(game));
-  ASSERT_EQ(file.size(), static_cast<size_t>(kSaveImageHeaderBlock + kSystemAreaSize));
-  EXPECT_TRUE(BitInBank(FileSystemBank(file), "TutorialHints"));
-  EXPECT_EQ(std::memcmp(FileSystemBank(file), GetSystemRecord()->systemBank, kGameVarBankBytes), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsThisRun(file));
+  const SystemRecord stored = FileRecord(file);
+  EXPECT_TRUE(BitInBank(stored.systemBank, "TutorialHints"));
   EXPECT_EQ(log.errors, 0) << log.last;
   EXPECT_EQ(game.Finish(), 0);
 }
@@ -185,13 +273,22 @@
   ScopedScriptedInput in;
   GameHarness game;
   // The player turned the music down, bound the action of engine row 10 to Z
-  // (and X in the second set) and turned the tutorial hints off.
+  // (and X in the second set) and turned the tutorial hints off. The other
+  // options are off their defaults too, one line is read and one gallery
+  // entry is open.
   Bytes saved;
+  OptionValues chosen;
   {
     DemoVarTable vars;
     ASSERT_TRUE(vars.ok());
     ResetSystemArea();
+    const OptionValues defaults = OptionsOf(*GetSystemRecord());
+    MoveOptionsOffDefaults();
     SetBgmVolumeSetting(40);
+    chosen = OptionsOf(*GetSystemRecord());
+    for (size_t i = 0; i < chosen.size(); ++i) ASSERT_NE(chosen[i], defaults[i]);
+    MarkLineRead(3, 7);
+    OpenGalleryEntry(2);
     SetBinding(RowAction(10), 0, 44, kBindKeyboard);
     SetBinding(RowAction(10), 1, 45, kBindKeyboard);
     SetGameVar("TutorialHints", 0);
@@ -205,6 +302,10 @@
 
   EXPECT_FALSE(IsSystemFileKept());
   EXPECT_EQ(GetBgmVolumeSetting(), 40);
+  EXPECT_EQ(OptionsOf(*GetSystemRecord()), chosen);
+  EXPECT_TRUE(IsLineRead(3, 7));
+  EXPECT_FALSE(IsLineRead(3, 8));
+  EXPECT_TRUE(IsGalleryEntryOpen(2));
   EXPECT_EQ(GetGameVar("TutorialHints"), 0);
   // In effect: the music category plays at the saved rate and the engine's
   // key table holds the saved keys instead of the defaults (K, nothing),
@@ -223,13 +324,7 @@
   GameHarness game;
   // A file with the player's settings whose record no longer carries the
   // format number.
-  ResetSystemArea();
-  SetBgmVolumeSetting(40);
-  SetBinding(RowAction(10), 0, 44, kBindKeyboard);
-  Bytes damaged = SystemFileImage();
-  const std::int32_t foreign = -5;
-  std::memcpy(damaged.data() + kSaveImageHeaderBlock, &foreign, sizeof foreign);
-  ResetSystemArea();
+  const Bytes damaged = PlayersFileOfFormat(-5);
   const std::string path = SystemFilePath(game);
   WriteBytes(path, damaged);
 
@@ -237,50 +332,81 @@
   ASSERT_TRUE(StartOnDemoData(game));
   // The one-button message stays through the logos, the movie and the
   // title's wait on the add-on check, whatever time passes without input.
-  auto message_up = [] {
-    const NotifyWinView view = NotifyWinGetView();
-    return view.state != 0 && view.kind == kNotifyMessage;
-  };
   bool shown = false, lost = false;
-  ASSERT_TRUE(game.RunUntil(
-      "the title waiting on the add-on check",
-      [] { return GetCurrentScene() == kSceneTitle && GetTitleSceneStep() == kTitleStepAddOnsDone && LoaderIdle(); },
-      [&](int) {
-        shown = shown || message_up();
-        lost = lost || (shown && !message_up());
-      }));
+  ASSERT_TRUE(game.RunUntil("the title waiting on the add-on check", TitleWaitsOnAddOnCheck, [&](int) {
+    shown = shown || MessageUp();
+    lost = lost || (shown && !MessageUp());
+  }));
   ASSERT_TRUE(shown) << "the player was not told";
   const auto watch_until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < watch_until && !lost) {
     ASSERT_TRUE(game.RunFrames(1));
-    lost = !message_up();
+    lost = !MessageUp();
   }
   EXPECT_FALSE(lost) << "the message went without an answer";
   EXPECT_FALSE(IsAddOnNoticeDone());
 
   // Answered: the add-on check runs and the title comes up.
-  in->SetKey(kKeyK, true);
-  ASSERT_TRUE(game.RunUntil("the message answered", [] { return NotifyWinIsIdle(); }));
-  in->SetKey(kKeyK, false);
+  ASSERT_TRUE(AnswerMessage(game, in));
   ASSERT_TRUE(RunPastAddOnNotice(game));
 
   // The damaged bytes are kept beside their place, and a fresh file holding
-  // this run's settings took it: the defaults, with the music turned down.
-  EXPECT_FALSE(IsSystemFileKept());
-  EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
-  EXPECT_EQ(GetBgmVolumeSetting(), 100);
-  EXPECT_FLOAT_EQ(GetCategoryVolume(3), 1.0f);
-  EXPECT_EQ(ActionKeys(10)[0], 37);
-  EXPECT_EQ(GetGameVar("TutorialHints"), 1);
-  const Bytes fresh = ReadBytes(path);
-  ASSERT_EQ(fresh.size(), static_cast<size_t>(kSaveImageHeaderBlock + kSystemAreaSize));
-  std::int32_t format = 0;
-  std::memcpy(&format, fresh.data() + kSaveImageHeaderBlock, sizeof format);
-  EXPECT_EQ(format, kGameRecordFormat);
-  EXPECT_EQ(std::memcmp(FileSystemBank(fresh), GetSystemRecord()->systemBank, kGameVarBankBytes), 0);
+  // this run's settings took it: the defaults, the music at full volume again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSetAsideAndReplaced(path, damaged));
   EXPECT_EQ(log.expected_seen, 2);
   EXPECT_EQ(log.errors, 0) << log.last;
   EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(SystemFileGame, AFileOfALaterFormatIsSetAsideAndReplaced) {
+  ASSERT_NE(SourceDir(), nullptr);
+  ScopedScriptedInput in;
+  GameHarness game;
+  // What a later version of the game would leave: sound but for its number.
+  const Bytes later = PlayersFileOfFormat(kGameRecordFormat + 1);
+  const std::string path = SystemFilePath(game);
+  WriteBytes(path, later);
+
+  ErrorCount log({"system record: format number", "the file is kept"});
+  ASSERT_TRUE(StartOnDemoData(game));
+  ASSERT_TRUE(game.RunUntil("the title waiting on the add-on check", TitleWaitsOnAddOnCheck));
+  ASSERT_TRUE(AnswerMessage(game, in));
+  ASSERT_TRUE(RunPastAddOnNotice(game));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSetAsideAndReplaced(path, later));
+  EXPECT_EQ(log.expected_seen, 2);
+  EXPECT_EQ(log.errors, 0) << log.last;
+  EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(SystemFileGame, ValuesOutsideTheirRangesAreClampedAndTheFileIsStillLoaded) {
+  ScopedScriptedInput in;
+  GameHarness game;
+  // Written into the record directly: the setters may limit their values.
+  ResetSystemArea();
+  SystemRecord* record = GetSystemRecord();
+  record->bgmVolume = -20;
+  record->seVolume = 250;
+  record->cameraSpeed = 9;
+  record->textSpeed = -1;
+  SetBinding(RowAction(10), 0, 44, kBindKeyboard);
+  const Bytes file = SystemFileImage();
+  ResetSystemArea();
+  const std::string path = SystemFilePath(game);
+  WriteBytes(path, file);
+  ASSERT_TRUE(StartOnDemoData(game));
+  ASSERT_TRUE(RunToTheTitle(game));
+
+  EXPECT_EQ(GetBgmVolumeSetting(), 0);
+  EXPECT_EQ(GetSeVolumeSetting(), 100);
+  EXPECT_EQ(GetCameraSpeed(), 2);
+  EXPECT_EQ(GetTextSpeed(), 0);
+  EXPECT_FLOAT_EQ(GetCategoryVolume(3), 0.0f);
+  // The rest of the file counts, and it is not taken for a damaged one.
+  EXPECT_EQ(ActionKeys(10)[0], 44);
+  EXPECT_FALSE(IsSystemFileKept());
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+  EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
